In the CoreEvent JSON tests, the type name check keeps event samples and expected names in two separate lists matched only by position. Someone adding an event has to count entries, and an alternative that is missing from both lists goes unnoticed. Each sample should stand next to its name, and an alternative of CoreEvent without a sample should stop the tests from building. The account state case with escaped text is also hard to read inside the large table, because its explanation sits far away. It should stand by itself with its explanation. All existing expectations must stay.

TypeNamesFollowTheVariantOrder keeps its data in two parallel arrays. names holds ten string literals, samples holds ten default-constructed events, and the loop joins them through the index i. Nothing but position ties "draft_conflict" to DraftConflict{}, and the two arrays stand one after the other, so checking a pair by eye means counting along both of them.

The layout also has a weakness that the loop does not catch. The bound is std::size(samples), and names[i] is read with the same i, without any check that the two arrays have the same length. With ten samples and nine names, the last pass has i equal to 9 and reads names[9], which is past the end of the array. In the other direction, an eleventh name without a sample is never looked at.

A second gap concerns CoreEvent itself. It has ten alternatives today, so the ten samples cover it. If an eleventh alternative is appended and nobody touches this test, the samples still have the indices 0 to 9, their names still match, and the test passes without ever asking for the new type name. The comment above the test promises to catch a reordering, and it does, but an appended alternative slips through.

I want one table in which a row holds an event and its type name. A missing half is then visible in the row, and the lengths cannot differ because there is only one array. I keep the name samples for the table, so the loop header and the comment inside the loop, which speaks of the sample order, remain accurate. The index and the type name are still checked separately for the same ten pairs, so a failure still tells which side is off.

For the appended alternative I compare std::size(samples) with std::variant_size_v<CoreEvent> in a static_assert. Both values are known at compile time, so there is no reason to wait for a run. With today's ten alternatives the comparison is 10 == 10 and the test compiles. With an eleventh alternative and no new row it is 10 == 11, and the build stops with a message saying that every alternative needs a row.

I could also generate the samples from the variant with an index sequence, which would make the list complete by construction. But then sample i would have index i by definition, and the check on index() would prove nothing. The written list is an independent statement of the declared order, and that is what gives the test its value, so I keep it by hand and let the compiler check only its length.

The other awkward spot is the account state case with the escaped message. It is the only case in that part of the table whose expected string is pieced together from three literals, and the reason for the split is given in the comment at the top of the test, well before the case. The bytes \xC3\xA9 are also written twice, once in the input and once in the expected text, and the two have to stay equal.

I give this case its own test with the explanation directly above it. The two bytes go into one local string, which is appended to the input message and joined into the expected text. The input is still the quoted word, a backslash, a newline, a tab, the control character 1 and then the word ending in the two-byte letter. The expected text still has \"no\" followed by \\, \n, \t and \u0001, and then the same two bytes unescaped. Account 3, the state "error" and the reason "server" stay as well, so the comparison is the same whole string as before.

I leave the remaining expected strings in the large table as full raw literals, although many of them start alike. Building them from a shared helper would save characters, but the purpose of the file is to pin the exact text, and a helper that assembles JSON could hide a change in member order or naming. The repetition there is what makes the pins readable. The comment at the top of that test only loses the part about escaping, and what it says about the largest unsigned value, null optionals and the empty message still fits the cases that follow it.

Two smaller things follow. The introduction at the top of the file counts the tests and describes each one, so it has to mention the one for escaped text. The new table uses std::string_view and std::variant_size_v, while std::size and std::size_t are already in use, so I include the standard headers for these directly instead of relying on what other headers bring in.

As for behaviour, the serialiser is not involved, and no expectation becomes weaker. What has to hold afterwards is that all ten type names and indices are still compared, that the escaped message still matches in full, and that the only new condition is the length check, which is true for the variant as it is declared now.

@@ -1,10 +1,16 @@
 /*
  * Pins the JSON text that events turn into, which readers of the window events depend on. The
  * first test compares whole strings for every variant, so a change in member order, naming or null
- * handling shows up. The second ties the type names to the variant's order, and the third covers a
- * search batch that carries messages.
+ * handling shows up. The second ties the type names to the variant's order, the third covers a
+ * search batch that carries messages, and the fourth covers message text that needs escaping.
  */
 #include "morvane/backend/core_event.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +27,7 @@
 TEST(CoreEventJson, EveryVariantIsWrittenWithTypeFirstAndMembersInOrder) {
   // The cases aim at the edges: 18446744073709551615 is the largest 64-bit unsigned value and must
   // keep all its digits, absent optionals are written as null and not left out, and an empty
-  // message stays "" instead of becoming null. The escaped text has a quote, a backslash, a
-  // newline, a tab and a control character; its expected string is split because a raw literal
-  // would keep \xC3\xA9 as typed characters, not as the two UTF-8 bytes.
+  // message stays "" instead of becoming null.
   struct Case {
     CoreEvent ev;
     std::string json;
@@ -44,10 +48,6 @@
       {DraftConflict{5, 12, -13}, R"({"type":"draft_conflict","account_id":5,"draft_id":12,"copy_id":-13})"},
       {AccountStateChanged{3, AccountState::Syncing, std::nullopt, std::nullopt},
        R"({"type":"account_state","account_id":3,"state":"syncing","message":null,"reason":null})"},
-      {AccountStateChanged{3, AccountState::Error, "server said \"no\"\\\n\t\x01 caf\xC3\xA9", AccountProblem::Server},
-       R"({"type":"account_state","account_id":3,"state":"error","message":"server said \"no\"\\\n\t\u0001 caf)"
-       "\xC3\xA9"
-       R"(","reason":"server"})"},
       {AccountStateChanged{3, AccountState::Offline, "", AccountProblem::Unreachable},
        R"({"type":"account_state","account_id":3,"state":"offline","message":"","reason":"unreachable"})"},
       {AppError::cancelled(), R"({"type":"error","kind":"cancelled","message":"cancelled"})"},
@@ -56,18 +56,31 @@
   for (const auto& c : cases) EXPECT_EQ(to_json(c.ev), c.json);
 }
 
-// Both arrays list the variants in declared order, so position i must match the variant's index
-// and its type name. Reordering CoreEvent without the name table fails here.
+// The rows list the variants in declared order, so row i must match the variant's index and its
+// type name. Reordering CoreEvent without the name table fails here, and a new alternative
+// without a row does not compile.
 TEST(CoreEventJson, TypeNamesFollowTheVariantOrder) {
-  const char* names[] = {"sync_progress", "mail_new", "folder_changed", "folders_changed", "search_batch",
-                         "fetch_progress", "outbox_changed", "draft_conflict", "account_state", "error"};
-  CoreEvent samples[] = {SyncProgress{}, MailNew{}, FolderChanged{}, FoldersChanged{}, SearchBatch{},
-                         FetchProgress{}, OutboxChanged{}, DraftConflict{}, AccountStateChanged{}, AppError{}};
+  const struct {
+    CoreEvent ev;
+    std::string_view type;
+  } samples[] = {
+      {SyncProgress{}, "sync_progress"},
+      {MailNew{}, "mail_new"},
+      {FolderChanged{}, "folder_changed"},
+      {FoldersChanged{}, "folders_changed"},
+      {SearchBatch{}, "search_batch"},
+      {FetchProgress{}, "fetch_progress"},
+      {OutboxChanged{}, "outbox_changed"},
+      {DraftConflict{}, "draft_conflict"},
+      {AccountStateChanged{}, "account_state"},
+      {AppError{}, "error"},
+  };
+  static_assert(std::size(samples) == std::variant_size_v<CoreEvent>, "every alternative of CoreEvent needs a row");
   for (std::size_t i = 0; i < std::size(samples); ++i) {
     // Checked separately from the name, so a failure tells whether the sample order or the name
     // table is off.
-    EXPECT_EQ(samples[i].index(), i);
-    EXPECT_EQ(event_type(samples[i]), names[i]);
+    EXPECT_EQ(samples[i].ev.index(), i);
+    EXPECT_EQ(event_type(samples[i].ev), samples[i].type);
   }
 }
 
@@ -94,5 +107,17 @@
   EXPECT_NE(items.find(R"("id":-1,)"), std::string::npos);
 }
 
+// The message holds a quote, a backslash, a newline, a tab and a control character, which are
+// written as escapes, and a non-ASCII letter, which keeps its two UTF-8 bytes. Those bytes are
+// joined in because a raw literal would take \xC3\xA9 as typed characters.
+TEST(CoreEventJson, MessageTextIsEscapedAndKeepsItsUtf8Bytes) {
+  const std::string letter = "\xC3\xA9";
+  CoreEvent ev = AccountStateChanged{3, AccountState::Error, "server said \"no\"\\\n\t\x01 caf" + letter,
+                                     AccountProblem::Server};
+  EXPECT_EQ(to_json(ev),
+            R"({"type":"account_state","account_id":3,"state":"error","message":"server said \"no\"\\\n\t\u0001 caf)" +
+                letter + R"(","reason":"server"})");
+}
+
 }  // namespace
 }  // namespace morvane::backend
